The CurrencyManager tests mostly check the amount in memory. They don't check that a listener reading the store during an event sees the announced total, and several outcomes are never followed into the save files: negative amounts, the integer limits and resets. Writes that fail, repeated pauses, a total that reaches its cap exactly, and level currency that is cleared or left uncollected have no test. Please cover these cases, so that a store whose amounts, events and files disagree fails the suite. Keep the existing checks and leave the store itself unchanged.

The fixture subscribes to the three currency events and turns each into text. The handlers take the currency, the new total and, for gained and spent, the amount asked for, and they push a string such as "gained Coins 60 10". They use only their arguments and never look at the store. The recorded text therefore proves what was announced, but not that the store held that amount when it was announced.

That matters because the comment in CurrencyEvents.h promises more. It says each event is raised after the new amount is stored, so a listener reading the store sees it. Suppose Coins stand at 50 and AddCurrency is called with 10. If the store raised its events first and stored 60 afterwards, the present handlers would still record "gained Coins 60 10" and "updated Coins 60", and a later GetAmountOf would still give 60. A handler that reads the store would get 50, and no present assertion would notice.

I want to check this in the recorder and not in one dedicated test. All three handlers can go through one function that builds the same text as today and then compares GetAmountOf with the announced total. Every test that raises an event then verifies the ordering without repeating it. The strings must stay identical, because existing tests compare whole lists of them. For the example above, the comparison would fail with 50 against 60, and the message would carry the event's text.

The second gap is the save file. The relaunch test covers Coins going from 50 to 75 and nothing else. The tests for overspending, saturation and reset stop once they have checked memory, the log or the events. These are the amounts where serialisation is most likely to go wrong: a negative number, the two ends of the int range, and a zero that must not be mistaken for a missing record.

Several tests need the sequence that the relaunch test spells out: raise quit, reset the world, launch again. I prefer to put it in a fixture helper that also clears the recorded events. After a relaunch the list then holds only what the second launch raised. For a plain relaunch that should be nothing, since loading an amount is not a change, and the relaunch test can assert it. I would also spend 15 Lives there, so that 95 becomes 80 and a second currency has to come back from its file.

Two further helpers keep the new tests short. One compares a save file with the text for a given currency and amount, building the currency's number from the enum value. The other raises a pause followed by a resume, because a real application alternates the two, and a test shouldn't depend on what two pauses in a row do. The existing tests with literal JSON stay as they are: they pin the stored format independently of any helper.

Repeated pauses need a test of their own. After a first pause the Coins file holds 50. A resume, an add of 10 Coins and a spend of 5 Lives must leave the files at 50 and 95, and only the next pause may bring them to 60 and 90. That catches a store that writes on every change as well as one that writes only the first time. Spin is never touched in that test and should still have a file holding 0.

The header also says that a record which could not be written is not reported as saved. A portable way to make one write fail is to put a folder where the Coins file belongs, since a file can't be renamed over a folder. The folder has to be created after the launch, or the store would try to load it. I expect no "Saved CurrencyData" line for that path, 60 Coins still in memory and Lives saved as usual. Once the folder is gone, the next pause must write 60. Removing it calls the standard filesystem library directly, so I would include that header explicitly.

For the cap, the present test goes over the limit and then tries again at the limit. It doesn't cover an add that lands exactly on it. Lives start at 95 with a cap of 100, so an add of 5 must succeed and raise "gained Lives 100 5". Spending 1 gives 99 and must make adding possible again. An add of 2147483647 from there covers the cap and the saturating sum together: the total is 100, not a wrapped negative number. After a relaunch the saved 100 must still refuse an add of 1.

I don't want to test a negative add at the cap, or a saved amount above the cap. The header says only that an add is refused when the total is already at the cap, which leaves the negative case open, and it says nothing about clamping a loaded amount. An expectation there would be my invention and not a documented promise.

The saturation test already reaches both limits. I would add the full event list, which shows that listeners receive the saturated totals: 2147483647 for Coins, then -2147483647 and -2147483648 for Spin. A relaunch then checks that both limits survive the file. This rests on the record reader accepting the whole signed 32-bit range, which it probably does, because Currency.h defines an amount as exactly that.

An unconfigured currency should stay out of the files as well. The current test confirms that three records remain after adding, spending and resetting Star. It should also check that GetCurrencyData returns null, that CanSpend refuses an amount of 1, and that a pause leaves no Star file. These follow from the missing record and cost a few lines.

Level currency needs two cases. Adding 5 and 7 Coins to the backpack must raise no event and must leave 50 both in the store and in the file. Collecting them must raise a single pair for the combined 12, ending at 62, and a second collection must do nothing. Separately, a backpack emptied with ClearBackpack must yield nothing when collected, and one that is never collected must not come back after a relaunch. I use one currency for the event list, so that the test doesn't fix a collection order across currencies that nothing documents.

Finally, the StartingCurrencyAmountSet test has "EachLoad" in its name but loads once. Spending 40 of the 100 Lives and relaunching should leave 60 in the file, while the new store is back at 100 and has raised the same two events. That proves the component overrides a saved amount the second time too. All of this stays in the tests, and the checks that exist today keep their expectations.

@@ -16,6 +16,7 @@
 #include "game/framework/economy/CurrencyEvents.h"
 #include "game/framework/economy/StartingCurrencyAmountSet.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,15 +36,13 @@
     void SetUp() override {
         EconomyFixture::SetUp();
         ids[0] = CurrencyEvents::OnCurrencyGained.Subscribe([this](Currency c, int n, int a) {
-            events.push_back("gained " + Zanto::Economy::CurrencyName(c) + " " + std::to_string(n) + " " +
-                             std::to_string(a));
+            Record("gained", c, n, " " + std::to_string(a));
         });
         ids[1] = CurrencyEvents::OnCurrencySpent.Subscribe([this](Currency c, int n, int a) {
-            events.push_back("spent " + Zanto::Economy::CurrencyName(c) + " " + std::to_string(n) + " " +
-                             std::to_string(a));
+            Record("spent", c, n, " " + std::to_string(a));
         });
         ids[2] = CurrencyEvents::OnCurrencyUpdated.Subscribe([this](Currency c, int n) {
-            events.push_back("updated " + Zanto::Economy::CurrencyName(c) + " " + std::to_string(n));
+            Record("updated", c, n);
         });
     }
     // The handlers capture this, and the events are static, so they must be removed before the
@@ -53,6 +52,35 @@
         CurrencyEvents::OnCurrencySpent.Unsubscribe(ids[1]);
         CurrencyEvents::OnCurrencyUpdated.Unsubscribe(ids[2]);
         EconomyFixture::TearDown();
+    }
+
+    // Adds one line to events. The store must already hold the new total while the event is being
+    // raised, so a listener that reads the store gets the same number as the event carries.
+    void Record(const std::string& kind, Currency c, int total, const std::string& asked = "") {
+        events.push_back(kind + " " + Zanto::Economy::CurrencyName(c) + " " + std::to_string(total) + asked);
+        EXPECT_EQ(Store().GetAmountOf(c), total) << "while raising: " << events.back();
+    }
+
+    // Quits, drops the store and launches again, so every amount has to come from its file. The
+    // events of the first run are cleared: afterwards the list holds those of the new launch.
+    void Relaunch() {
+        h.GetWorld().RaiseQuit();
+        engine::World::Reset();
+        events.clear();
+        Launch();
+    }
+
+    // Sends the application to the background, which saves, and brings it back.
+    void PauseAndResume() {
+        h.GetWorld().RaisePause(true);
+        h.GetWorld().RaisePause(false);
+    }
+
+    // The currency's save file holds exactly this amount.
+    void ExpectSaved(Currency c, int amount) {
+        EXPECT_EQ(ReadSave(Zanto::Economy::CurrencyName(c)),
+                  R"({"_currency":)" + std::to_string(static_cast<int>(c)) + R"(,"_amount":)" +
+                      std::to_string(amount) + "}");
     }
 
     std::vector<std::string> events;
@@ -84,15 +112,54 @@
         h.Logs().Contains("Saved CurrencyData at path: " + (h.DataFolder() / "Economy/Coins.json").string()));
 }
 
+TEST_F(CurrencyManagerTest, EachPauseWritesTheAmountsOfThatMoment) {
+    Launch();
+    h.GetWorld().RaisePause(true);
+    ExpectSaved(Currency::Coins, 50);
+
+    // Changes made after the resume stay in memory, and the files keep the amounts of the first
+    // pause until the next one.
+    h.GetWorld().RaisePause(false);
+    Store().AddCurrency(Currency::Coins, 10);
+    Store().SpendCurrency(Currency::Lives, 5);
+    ExpectSaved(Currency::Coins, 50);
+    ExpectSaved(Currency::Lives, 95);
+    h.GetWorld().RaisePause(true);
+    ExpectSaved(Currency::Coins, 60);
+    ExpectSaved(Currency::Lives, 90);
+    ExpectSaved(Currency::Spin, 0); // never changed, written all the same
+}
+
+TEST_F(CurrencyManagerTest, ARecordThatCannotBeWrittenIsNotReportedAsSaved) {
+    Launch();
+    Store().AddCurrency(Currency::Coins, 10);
+    // A file can't be renamed over a folder, so the write fails for Coins alone. The folder is
+    // created after Launch, since the store would otherwise try to load it.
+    const std::filesystem::path blocked = h.DataFolder() / "Economy/Coins.json";
+    const std::string savedLine = "Saved CurrencyData at path: " + blocked.string();
+    ASSERT_TRUE(engine::PersistentData::CreateDirectory(blocked));
+    PauseAndResume();
+    EXPECT_FALSE(h.Logs().Contains(savedLine));
+    EXPECT_EQ(Store().GetAmountOf(Currency::Coins), 60);
+    ExpectSaved(Currency::Lives, 95);
+
+    // The amount is still in memory, so the next pause can write it once the path is free.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    PauseAndResume();
+    EXPECT_TRUE(h.Logs().Contains(savedLine));
+    ExpectSaved(Currency::Coins, 60);
+}
+
 TEST_F(CurrencyManagerTest, AmountsSurviveAQuitAndARelaunch) {
     Launch();
     Store().AddCurrency(Currency::Coins, 25);
-    h.GetWorld().RaiseQuit();
-
-    // Drops the first store, so the second Launch has to take its amount from the file. 50 + 25 =
-    // 75 shows that the saved value is used and not the starting 50.
-    engine::World::Reset();
-    Launch();
+    Store().SpendCurrency(Currency::Lives, 15);
+
+    // 50 + 25 = 75 and 95 - 15 = 80 show that the saved values are used and not the starting ones.
+    // Loading an amount is not a change, so no event is raised for it.
+    Relaunch();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Store().GetAmountOf(Currency::Lives), 80);
     EXPECT_EQ(Store().GetAmountOf(Currency::Coins), 75);
     EXPECT_TRUE(h.Logs().Contains("Loaded CurrencyData at path: " +
                                   (h.DataFolder() / "Economy/Coins.json").string()));
@@ -126,6 +193,26 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Store().GetAmountOf(Currency::Lives), 100);
     EXPECT_TRUE(h.Logs().Contains("Already have MaxAmount of currency Lives. No currency will be added."));
+}
+
+TEST_F(CurrencyManagerTest, AnAddMayReachTheCapExactlyAndWorksAgainBelowIt) {
+    Launch();
+    // 95 + 5 is exactly the cap and is not refused. Spending 1 makes room again, and the largest
+    // int on top of 99 must neither wrap nor pass the cap.
+    Store().AddCurrency(Currency::Lives, 5);
+    Store().SpendCurrency(Currency::Lives, 1);
+    Store().AddCurrency(Currency::Lives, 2147483647);
+    EXPECT_EQ(events, (std::vector<std::string>{"gained Lives 100 5", "updated Lives 100",
+                                                "spent Lives 99 1", "updated Lives 99",
+                                                "gained Lives 100 2147483647", "updated Lives 100"}));
+    EXPECT_FALSE(h.Logs().Contains("Already have MaxAmount of currency Lives"));
+
+    // The cap holds for an amount that came from a file too.
+    Relaunch();
+    Store().AddCurrency(Currency::Lives, 1);
+    EXPECT_EQ(Store().GetAmountOf(Currency::Lives), 100);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(h.Logs().Contains("Already have MaxAmount of currency Lives"));
 }
 
 TEST_F(CurrencyManagerTest, SpendGoesBelowZeroAndLogsInRed) {
@@ -141,6 +228,11 @@
     EXPECT_EQ(Store().GetAmountOf(Currency::Spin), -10);
     EXPECT_EQ(events, (std::vector<std::string>{"spent Spin -10 30", "updated Spin -10"}));
     EXPECT_TRUE(h.Logs().Contains(kSpent + " 30 from currency Spin. New amount: -10"));
+
+    // A negative amount is saved and loaded as it is, not lifted to zero.
+    Relaunch();
+    ExpectSaved(Currency::Spin, -10);
+    EXPECT_EQ(Store().GetAmountOf(Currency::Spin), -10);
 }
 
 TEST_F(CurrencyManagerTest, SumsSaturateInsteadOfWrappingNegative) {
@@ -155,6 +247,16 @@
     // Written as a subtraction because 2147483648 does not fit in an int, so the lowest value
     // can't be spelled as a plain negated int literal.
     EXPECT_EQ(Store().GetAmountOf(Currency::Spin), -2147483647 - 1);
+    // Listeners get the saturated totals as well.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"gained Coins 2147483647 2147483647", "updated Coins 2147483647",
+                                        "spent Spin -2147483647 2147483647", "updated Spin -2147483647",
+                                        "spent Spin -2147483648 2147483647", "updated Spin -2147483648"}));
+
+    // Both ends of the range must come back from the files unchanged.
+    Relaunch();
+    EXPECT_EQ(Store().GetAmountOf(Currency::Coins), 2147483647);
+    EXPECT_EQ(Store().GetAmountOf(Currency::Spin), -2147483647 - 1);
 }
 
 TEST_F(CurrencyManagerTest, ResetRaisesOnlyTheUpdateWhenAskedTo) {
@@ -166,6 +268,11 @@
     EXPECT_TRUE(events.empty());
     Store().ResetCurrency(Currency::Coins, true);
     EXPECT_EQ(events, std::vector<std::string>{"updated Coins 0"});
+
+    // The 0 is saved like any amount: a relaunch must not hand out the starting 50 again.
+    Relaunch();
+    ExpectSaved(Currency::Coins, 0);
+    EXPECT_EQ(Store().GetAmountOf(Currency::Coins), 0);
 }
 
 TEST_F(CurrencyManagerTest, AnUnconfiguredCurrencyChangesNothing) {
@@ -189,6 +296,11 @@
     Store().ResetCurrency(Currency::Star, true);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Store().AllCurrencyDatas.size(), 3u);
+    EXPECT_EQ(Store().GetCurrencyData(Currency::Star), nullptr);
+    EXPECT_FALSE(Store().CanSpend(Currency::Star, 1));
+    // Without a record there is nothing to save either.
+    PauseAndResume();
+    EXPECT_EQ(ReadSave("Star"), "(missing)");
 }
 
 TEST_F(CurrencyManagerTest, ARecordTakesItsCurrencyFromTheSettingsEntry) {
@@ -254,6 +366,44 @@
     EXPECT_EQ(Store().GetAmountOf(Currency::Spin), 0);
 }
 
+TEST_F(CurrencyManagerTest, LevelCurrencyReachesListenersAndFilesOnCollection) {
+    Launch();
+    Store().AddLevelCurrency(Currency::Coins, 5);
+    Store().AddLevelCurrency(Currency::Coins, 7);
+    // Still in the backpack: no event, and a pause saves the amount without it.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Store().GetAmountOf(Currency::Coins), 50);
+    PauseAndResume();
+    ExpectSaved(Currency::Coins, 50);
+
+    // The two pickups arrive as one add of 12.
+    Store().CollectLevelCurrency();
+    EXPECT_EQ(events, (std::vector<std::string>{"gained Coins 62 12", "updated Coins 62"}));
+
+    // The backpack is empty now, so collecting again must not pay out a second time.
+    events.clear();
+    Store().CollectLevelCurrency();
+    EXPECT_TRUE(events.empty());
+    PauseAndResume();
+    ExpectSaved(Currency::Coins, 62);
+}
+
+TEST_F(CurrencyManagerTest, AClearedOrUncollectedBackpackIsLost) {
+    Launch();
+    Store().AddLevelCurrency(Currency::Coins, 5);
+    Store().AddLevelCurrency(Currency::Spin, 3);
+    Store().ClearBackpack();
+    EXPECT_TRUE(Store().backpack.empty());
+    Store().CollectLevelCurrency();
+    EXPECT_TRUE(events.empty());
+
+    // Quitting in the middle of a level neither collects the backpack nor saves it.
+    Store().AddLevelCurrency(Currency::Coins, 5);
+    Relaunch();
+    EXPECT_TRUE(Store().backpack.empty());
+    EXPECT_EQ(Store().GetAmountOf(Currency::Coins), 50);
+}
+
 TEST_F(CurrencyManagerTest, StartingAmountSetPutsTheCurrencyAtItsAmountEachLoad) {
     // Must be set before Launch, which runs this hook after it has created the CurrencyManager.
     // SetUp clears the hook, so it can't be set any earlier than the test body.
@@ -269,6 +419,13 @@
     // The reset raises no update of its own: the list holds only the pair from the add, which
     // again reports the requested 120.
     EXPECT_EQ(events, (std::vector<std::string>{"gained Lives 100 120", "updated Lives 100"}));
+
+    // The next load starts over: the file holds the 60 left after spending, the store the cap.
+    Store().SpendCurrency(Currency::Lives, 40);
+    Relaunch();
+    ExpectSaved(Currency::Lives, 60);
+    EXPECT_EQ(Store().GetAmountOf(Currency::Lives), 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"gained Lives 100 120", "updated Lives 100"}));
 }
 
 TEST_F(CurrencyManagerTest, ASecondLaunchKeepsTheFirstStore) {
